The module's times in the 500-line comparison benchmark include the benchmark's own bookkeeping. Each statement the module sends while it is timed is also recorded in a growing list, and the engine side has no such cost. The recording should be confined to the untimed first comparison, so that the ratio reflects the module's work alone.

The Library constructor installs a statement observer on conn that pushes the text and named values of each statement into sent, and nothing beside it takes the observer away again. BM_Compare500Lines needs that record once: it clears lib.sent, runs lib.compare(), and builds steps from what was recorded. The observer is still in place after that, so later reads through lib.conn, the timed ones included, keep calling it and keep appending to lib.sent. The raw engine runs its statements through lib.raw, which does not pass through conn, so the extra work falls on the module's figure only.

The cost per statement is probably small, because QString and QVariantMap are implicitly shared and copying them is cheap. It is still a std::function call, a push_back and now and then a reallocation of the vector, in a measurement whose purpose is a ratio against the bare engine. If one comparison sends four statements, lib.sent holds 4 entries after the first comparison under the present lines, and 244 after 60 more. Under the new lines it stays at 4, because the observer is gone before steps is built.

Clearing lib.sent in each iteration would bound the memory but leave the recording inside the timed section. A flag tested in the observer would still leave a call per statement. I therefore install the observer just before the first comparison and reset it to an empty function straight after. Connection starts with an empty observer, and the constructor already runs its update before installing one, so the empty state is safe. The call to lib.sent.clear() is then unnecessary, since nothing is recorded before that comparison.

The number of changed lines has to be held in a variable, so that the observer is reset before the check against kLines can throw. If the comparison itself throws, the observer stays installed, but it refers to lib, whose sent member is still alive while the destructor body closes conn. The error text for a wrong count stays the same. A check would confirm that lib.sent has the same size after the timed loop as when steps was built.

@@ -76,9 +76,6 @@
         conn.run(QStringLiteral("update orderb set price=price+1, amount=quantity*(price+1)"
                                 " where rtrim(orderno)=:no"),
                  no);
-        conn.setStatementObserver([this](const QString& sql, const QVariantMap& b) {
-            sent.push_back({sql, b});
-        });
         raw = RawDb::open(target, target.dbOrder, true);
     }
     ~Library() {
@@ -97,9 +94,15 @@
 void BM_Compare500Lines(benchmark::State& state, Engine engine) {
     try {
         Library lib(engine);
-        // Once to learn what the reading sends, and that every line shows as changed.
-        lib.sent.clear();
-        if (lib.compare().changed != kLines)
+        // Once to learn what the reading sends, and that every line shows as changed. The
+        // observer is there for this reading alone: keeping each text and its values is the
+        // benchmark's work, not the module's, and would count in the module's times below.
+        lib.conn.setStatementObserver([&lib](const QString& sql, const QVariantMap& b) {
+            lib.sent.push_back({sql, b});
+        });
+        const int changedAtFirst = lib.compare().changed;
+        lib.conn.setStatementObserver(nullptr);
+        if (changedAtFirst != kLines)
             throw std::runtime_error("not every line shows as changed");
         std::vector<std::pair<int, std::vector<RawValue>>> steps;
         for (const Sent& s : lib.sent) {
